Tidy up the curve sampling and the content checks of the animation clip. Sampling spells out how a key's x, y and z sit behind its time at every point where it needs a key's value, and a slip in one of those component lists would be hard to spot. The checks repeat the same wrapping for each error that names a part of the clip, which buries the rule itself. Each of these should be stated once, so that the rules read plainly. Sampled values, error texts, reported field paths and the order of the checks must stay exactly as they are.

A key is a Vec4 whose x is the time, so its value is y, z and w. ClipCurve::Sample writes that conversion out by hand five times: once for the front key, once for the back key, and three times in the interpolation, where a appears twice and b once. Writing z where w belongs in one of those lists would still compile and would only show up as one wrong axis in part of the clip.

AnimationClip::Validate has a similar repetition. The checks on the length, on a key's time, on an event's method and on an event's time each open a block, create a FieldScope for the part at fault, and then call ctx.Fail. The scope matters because Fail reads the current field path when it builds the LoadError, so the scope must still be open at that moment. Four copies of that arrangement take up more lines than the conditions they serve.

I want one small function for each pattern, local to this file. KeyValue takes a key and returns the Vec3 after the time. FailAt takes the context, the part at fault and the message, opens the scope and fails inside it. Both go ahead of Sample, because Sample and Validate need them declared. The header does not have to change, since neither function is useful to callers of a clip.

FailAt has to accept two kinds of part. The length, method and time checks give a name, while the key check gives an index, and FieldScope has a constructor for each. Taking the part as const auto& lets the existing overloads decide, so the index still goes through PushIndex. Accepting only a string would force the key check to build its own bracketed label, which would be a new repetition of something LoadContext already does. The current cast of k to size_t is redundant because k is already a size_t, so it can go. LoadContext::Fail is marked noreturn, and FailAt can carry the same mark honestly.

For the interpolation I considered the Vec3 Lerp from the maths header, but I prefer to keep the expression as it stands. Lerp is documented to clamp its factor, which is unnecessary here because both early returns have already handled times outside the keys, and its rounding is something I would have to check. With a and b passed through KeyValue, the operations and their order are the same as now. With keys at 0 and 0.5 s holding 0 and 90 on one axis, a time of 0.2 s gives k = 0.4 and a value of 36 under the present lines. The new expression computes 0 + (90 - 0) * 0.4, which is 36 again. At 0.5 s the back key is returned directly, so the result is 90 both before and after.

For the checks, take a curve whose key times are 0, 0.5 and 0.5. At k = 2 the comparison fails, the index 2 is pushed below the keys field, and the message is "key times must rise". FailAt pushes the same index and throws before its scope closes, so the error carries the same path and text. An event with an empty method still fails on method before its time is examined, because the two conditions keep their order.

The conditions deserve care because they are easy to "simplify" wrongly. The length and key comparisons are negated so that they refuse NaN, and they must stay in that form. Inside the curve loop I bind curves[c].keys to a local reference, which shortens the comparison to keys[k].x > keys[k - 1].x without altering it. The check for an empty curve keeps calling ctx.Fail directly, since the keys field is already in scope there and no further part has to be named.

The animator samples curves during playback and a test already compares a sampled z component within a small tolerance, so the Sample signature stays untouched. Useful tests would sample a key with three different components before the first key, between two keys and after the last, which would catch any swapped axis. For Validate, I would pin both the Field() and the Message() of the LoadError for a zero length, a repeated key time, a missing method and an event past the end.

@@ -13,6 +13,20 @@
 namespace eng {
 
 ENG_REGISTER(AnimationClip)
+
+namespace {
+
+// A key is [time, x, y, z]; this is the part after the time.
+Vec3 KeyValue(const Vec4& key) { return Vec3(key.y, key.z, key.w); }
+
+// Fails on one part of the value being checked: a member by its name or an element by its index.
+// The error is thrown while the scope is open, so it names that part.
+[[noreturn]] void FailAt(LoadContext& ctx, const auto& part, const std::string& message) {
+    FieldScope scope(ctx, part);
+    ctx.Fail(message);
+}
+
+}  // namespace
 
 void ClipCurve::Reflect(TypeBuilder<ClipCurve>& t) {
     t.Field("path", &ClipCurve::path).Field("property", &ClipCurve::property).Field("keys", &ClipCurve::keys);
@@ -34,13 +48,13 @@
 // and 0.5 s holding 0 and 90 give k = 0.4 and the value 36 at 0.2 s.
 Vec3 ClipCurve::Sample(float time) const {
     if (keys.empty()) return Vec3(0);
-    if (time <= keys.front().x) return Vec3(keys.front().y, keys.front().z, keys.front().w);
-    if (time >= keys.back().x) return Vec3(keys.back().y, keys.back().z, keys.back().w);
+    if (time <= keys.front().x) return KeyValue(keys.front());
+    if (time >= keys.back().x) return KeyValue(keys.back());
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Vec4& k) { return t < k.x; });
     const Vec4& b = *next;
     const Vec4& a = *(next - 1);
     const float k = (time - a.x) / (b.x - a.x);
-    return Vec3(a.y, a.z, a.w) + (Vec3(b.y, b.z, b.w) - Vec3(a.y, a.z, a.w)) * k;
+    return KeyValue(a) + (KeyValue(b) - KeyValue(a)) * k;
 }
 
 float AnimationClip::LocalTime(double elapsed) const {
@@ -76,32 +90,22 @@
 
 void AnimationClip::Validate(LoadContext& ctx) const {
     // The negated comparison refuses NaN as well, and so does the one for key times below.
-    if (!(length > 0)) {
-        FieldScope scope(ctx, "length");
-        ctx.Fail("a clip needs a length above 0 seconds");
-    }
+    if (!(length > 0)) FailAt(ctx, "length", "a clip needs a length above 0 seconds");
     for (size_t c = 0; c < curves.size(); ++c) {
         FieldScope curve(ctx, "curves[" + std::to_string(c) + "]");
         FieldScope keysField(ctx, "keys");
-        if (curves[c].keys.empty()) ctx.Fail("a curve needs at least one key");
-        for (size_t k = 1; k < curves[c].keys.size(); ++k)
-            if (!(curves[c].keys[k].x > curves[c].keys[k - 1].x)) {
-                FieldScope key(ctx, static_cast<size_t>(k));
-                ctx.Fail("key times must rise");
-            }
+        const std::vector<Vec4>& keys = curves[c].keys;
+        if (keys.empty()) ctx.Fail("a curve needs at least one key");
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (!(keys[k].x > keys[k - 1].x)) FailAt(ctx, k, "key times must rise");
     }
     for (size_t i = 0; i < events.size(); ++i) {
         FieldScope event(ctx, "events[" + std::to_string(i) + "]");
-        if (events[i].method.empty()) {
-            FieldScope method(ctx, "method");
-            ctx.Fail("an event needs a method name");
-        }
+        if (events[i].method.empty()) FailAt(ctx, "method", "an event needs a method name");
         // Both ends of the clip are allowed and events may share a time; a step backwards is
         // refused.
-        if (events[i].time < 0 || events[i].time > length || (i > 0 && events[i].time < events[i - 1].time)) {
-            FieldScope time(ctx, "time");
-            ctx.Fail("event times lie within the clip's length, in rising order");
-        }
+        if (events[i].time < 0 || events[i].time > length || (i > 0 && events[i].time < events[i - 1].time))
+            FailAt(ctx, "time", "event times lie within the clip's length, in rising order");
     }
 }
 
